Several transaction tests check less than their names promise. The tests for events raised inside a send check how the exchange ends, but not which message was being sent at the time. The resend case claims that nothing fires after the exchange has ended, yet a late message to the host would go unnoticed. The wire recorder also keeps the bytes of an unfinished message without telling any test. These tests should fail when the wrong message goes out, when an ended exchange sends again, or when a send stops partway. What the existing tests already check must stay checked.

The value of these tests depends on RecordingAdapter, which turns the bytes handed to the socket back into messages. A test can only judge what the recorder tells it. At present there are two weaknesses: the recorder can hold something back, and some tests do not ask it the question that their names suggest.

The first weakness is in the recorder itself. TakeMessage returns false while stream holds fewer than kHeaderSize bytes, and the bytes stay where they are. That is correct in the middle of a send, because the rest may still come. At the end of a test it is wrong, because stream is private and TearDown looks only at the timer list and the message pool. A send that stops after 5 bytes therefore looks exactly like no send at all. A message whose body is cut short is probably held back in the same way.

The second weakness is in EventsInsideControlSendsStand. Its hook raises a file result inside the send of any message that is not a request. Each case then checks that the exchange has failed with HC_E_FILE_RECV and that count is -1. Nothing ties a case to the message that it is named after, so any other control message would trigger the same hook and satisfy the same checks.

The "retransmit answer" case shows this. The host answers kAnswerRetransmit, and the library should send a Retransmit, which is type 8. If it sent a Result, type 3, the hook would still run, the state would still be kStateFailedExchange, and the present checks would pass. With the types compared, the expected list is 1, 8 and the recorded list would be 1, 3, so the case fails and prints both lists.

FileResultInsideTheResendStands has a related gap. After six ticks it compares only ResultCode with HC_E_FILE_SEND, and its message speaks of no firing after the end. A firing that sent a Query and left the result code alone would satisfy that comparison. The earlier check that count is -1 makes this unlikely, but the ticks are there to prove the point by behaviour, so they should look at the wire as well.

FileResultRaisedInsideTheSendStands checks state, result, count, phase and whether the held request still names its file, but it never looks at the recorded request. I want each case to show exactly one Request on the wire, with the code of that round and the sequence number of the held request. The record has to be emptied at the end of each round, because otherwise the second round would see two requests. The length check must be fatal, since the code and sequence are read from the first element afterwards.

For the recorder I add two small readers. Types gives the message types in order without their ticks, because the looped tests let the clock run on from case to case and Timeline would force them to track it. Leftover gives the number of bytes that have not yet formed a whole message. TearDown then expects zero leftover bytes, which covers every test of the fixture without each one having to ask.

I considered reporting a failure from Send as soon as bytes remain, but I decided against it. A send is allowed to reach the adapter in several pieces, so an incomplete message in the middle is legitimate, and only the end of the test is a safe moment to judge. I also considered recording the type inside the hook of the events test. That would show which send raised the event, but it would miss a message sent afterwards, whereas comparing the whole record covers both.

The check for silence belongs in one fixture helper, ExpectSentThenQuiet. It compares the recorded types, remembers state and result, runs two timer intervals, and then compares all three again. With kTimerInterval at 3 this is six ticks, the same number that the resend test uses now. One interval would be enough for a timer that was left running at its normal count, and the second also catches a firing that does nothing visible but sets the timer again. The resend test keeps its final ResultCode check with its message.

The helper fits only exchanges that have ended. In the file-transfer test, the case with outcome 0 remains busy with count 3, so ticking it would rightly produce further traffic. That test therefore compares the record directly. In the events test each case empties the record first, and the closing TimeSetting part does the same, so it expects the single type 9. The expected types are Result for the response and the mismatched answer, Retransmit for the retransmit answer, and Query for the two query cases.

A check on leftover bytes is only worth having if Leftover is itself right, so the recorder gets a test of its own. It packs a Result, which has 28 bytes, and sends it in two parts, cut after 1, 12 and 27 bytes. These cuts fall inside the header, exactly at its end, and one byte before the end of the body. After a first part of 27 bytes, sent is empty and Leftover gives 27. After the last byte, Types holds one Result and Leftover is 0. Today the same 27 bytes would leave an empty record and no complaint.

Nothing in the library has to change, and I expect the sharper checks to hold as it stands. The header of the state machine says that handlers make their settings first and send last, so an event raised inside a send should be the final word on the exchange. The one assumption to keep in mind is that a failing file result stops the timer in the TimeSetting phase too, where count has not been checked directly. The other phases in the same test already show count at -1, so this is probably the case there as well, and the helper now confirms it by ticking.

@@ -65,6 +65,16 @@
         for (const Sent& s : sent) out.emplace_back(s.tick, s.type);
         return out;
     }
+
+    // The types alone, for tests that do not follow the clock.
+    std::vector<uint16_t> Types() const {
+        std::vector<uint16_t> out;
+        for (const Sent& s : sent) out.push_back(s.type);
+        return out;
+    }
+
+    // Bytes that have not made a whole message yet; none once a send is done.
+    size_t Leftover() const { return stream.size(); }
 
 private:
     bool TakeMessage() {
@@ -130,6 +140,7 @@
         tx.reset();
         conn.reset();
         EXPECT_EQ(hl::TimerList::Instance().Count(), 0);
+        EXPECT_EQ(wire.Leftover(), 0u) << "an unfinished message went on the wire";
         EXPECT_EQ(hl::MessagePool::InUse(), poolBefore) << "message slots leaked";
         hl::TraceResetForTest();
     }
@@ -182,6 +193,19 @@
         EXPECT_EQ(tx->Phase(), hl::kPhaseIdle);
     }
 
+    // For an exchange that has ended: messages of exactly these types were
+    // sent since the record was last cleared, and further ticks neither send
+    // anything nor touch the outcome.
+    void ExpectSentThenQuiet(const std::vector<uint16_t>& types) {
+        EXPECT_EQ(wire.Types(), types);
+        const hl::TransactionState state = tx->State();
+        const int32_t result = tx->ResultCode();
+        Tick(2 * hl::kTimerInterval);
+        EXPECT_EQ(wire.Types(), types) << "sent after the exchange ended";
+        EXPECT_EQ(tx->State(), state);
+        EXPECT_EQ(tx->ResultCode(), result);
+    }
+
     using Timeline = std::vector<std::pair<int, uint16_t>>;
 
     RecordingAdapter wire;
@@ -191,6 +215,28 @@
     int now = 0;
     uint32_t poolBefore = 0;
 };
+
+// --------------------------------------------------------- the recorder
+
+TEST_F(TransactionTest, RecorderShowsAnUnfinishedMessageAsLeftover) {
+    Message* m = hl::NewMessage(kResult, 1, 9);
+    ASSERT_NE(m, nullptr);
+    static_cast<hl::Result*>(m)->SetResultValue(hl::kResultAccepted);
+    const std::vector<uint8_t> bytes = PackWhole(*m);
+    hl::DeleteMessage(m);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // Inside the header, right after it, and one byte short of the end.
+    for (uint32_t cut : {uint32_t{1}, hl::kHeaderSize, size - 1}) {
+        SCOPED_TRACE(cut);
+        wire.sent.clear();
+        EXPECT_EQ(wire.Send(bytes.data(), cut), static_cast<int32_t>(cut));
+        EXPECT_TRUE(wire.sent.empty());
+        EXPECT_EQ(wire.Leftover(), cut);
+        EXPECT_EQ(wire.Send(bytes.data() + cut, size - cut), static_cast<int32_t>(size - cut));
+        EXPECT_EQ(wire.Types(), (std::vector<uint16_t>{kResult}));
+        EXPECT_EQ(wire.Leftover(), 0u);
+    }
+}
 
 // ------------------------------------------------------------ the timer
 
@@ -563,6 +609,10 @@
             EXPECT_EQ(tx->count, c.result == 0 ? 3 : -1);
             EXPECT_EQ(tx->Phase(), c.result == 0 ? hl::kPhaseRequestSent : hl::kPhaseIdle);
             EXPECT_EQ(NamesFile(*tx->HeldRequest()), c.result != 0);
+            ASSERT_EQ(wire.Types(), (std::vector<uint16_t>{kRequest}));
+            EXPECT_EQ(wire.sent[0].code, code);
+            EXPECT_EQ(wire.sent[0].sequence, Seq());
+            wire.sent.clear();
             tx->count = -1;
         }
     }
@@ -577,25 +627,27 @@
     HostAnswer(Seq(), hl::kAnswerResend);
     ExpectEnd(hl::kStateFailedExchange, HC_E_FILE_SEND);
     EXPECT_EQ(tx->count, -1);
-    Tick(6);
+    ExpectSentThenQuiet({kRequest, kRequest});
     EXPECT_EQ(tx->ResultCode(), HC_E_FILE_SEND) << "no firing after the exchange ended";
 }
 
-// Events raised inside any other send are not overwritten either.
+// Events raised inside any other send are not overwritten either. Each case
+// names the one message whose send raises the event.
 TEST_F(TransactionTest, EventsInsideControlSendsStand) {
     wire.duringSend = [this](uint16_t type) {
         if (type != kRequest) tx->OnFileResult(&*conn, hl::kFileReceiveDropped);
     };
     struct Case {
         const char* name;
+        uint16_t raisedIn;
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"response", [&] { HostResponse(Seq()); }},
-        {"retransmit answer", [&] { HostAnswer(Seq(), hl::kAnswerRetransmit); }},
-        {"mismatched answer", [&] { HostAnswer(Seq() + 1, 1); }},
-        {"query firing", [&] { Tick(3); }},
-        {"query",
+        {"response", kResult, [&] { HostResponse(Seq()); }},
+        {"retransmit answer", kRetransmit, [&] { HostAnswer(Seq(), hl::kAnswerRetransmit); }},
+        {"mismatched answer", kResult, [&] { HostAnswer(Seq() + 1, 1); }},
+        {"query firing", kQuery, [&] { Tick(3); }},
+        {"query", kQuery,
          [&] {
              tx->OnConnect(0);
              tx->OnQuery(nullptr, hl::NewReply(kQuery, *tx->HeldRequest()));
@@ -603,15 +655,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        wire.sent.clear();
         tx->OnConnect(0);
         Start();
         c.act();
         ExpectEnd(hl::kStateFailedExchange, HC_E_FILE_RECV);
         EXPECT_EQ(tx->count, -1);
-    }
+        ExpectSentThenQuiet({kRequest, c.raisedIn});
+    }
+    wire.sent.clear();
     tx->OnConnect(0);
     tx->SendControl(nullptr, hl::NewMessage(kTimeSetting, 0, -1));
     ExpectEnd(hl::kStateFailedExchange, HC_E_FILE_RECV);
+    ExpectSentThenQuiet({kTimeSetting});
 }
 
 }  // namespace
